buildUrl misreads some proxy-style host header values. With "shop:443 , proxy" the blank before the comma stays in the host and protects the default port, and ", proxy" gives an empty host. Blanks around the first entry should not count, and a header whose first entry is blank should be passed over, so that the URL names the real host.

The loop over hostHeaderNames takes the first value of each configured header, skips it only when the whole text is empty, and then assigns everything before the first ',' to host. The emptiness check therefore looks at the full value, while the host comes from a part of it that nobody checks or cleans. Lists in such headers are often written with blanks around the entries, and a list can also begin with an empty entry.

With "shop:443 , proxy", the present code stores "shop:443 " with the trailing space. The removal of the default port works on the end of the host, so ":443" is no longer the suffix and both the port and the space remain in the URL. With ", proxy", the value is not empty, so hostHeaderName is set, host becomes "" and the break prevents any later header from being tried. With blanks ignored, the first value gives "shop:443" and then "shop". The second has no usable entry, so the loop continues to the next configured name, and if none supplies a host, hostHeaderName stays empty and the existing fallback to the header "host" applies.

I want the emptiness check to apply to the same text that becomes the host, so I extract the entry first and test that. Trimming only after the assignment would mend the port case, but the header would already be chosen by then. I also considered moving on to the second entry of the same list, but buildUrl is documented to use the part up to the first ',', and "proxy" in that position is probably not the host the client asked for. A small helper beside cookieNameOf can return a view in the same way. The view points into the header map's text or the lasting empty string behind firstValue, and it is copied into host before the loop ends.

Only spaces and tabs count as blanks, since those are the optional whitespace of HTTP header lists. A value such as "shop:8080" or "shop:443, proxy" gives the same entry as before. The visible difference for callers, besides the cleaned host, is that hostHeaderName now names a later header or "Host" when the first entry is blank. A test should pin down "shop:443 , proxy", a value with a leading blank, and ", proxy" both with a second configured header and with only "host" to fall back to, checking the URL's host and hostHeaderName each time.

@@ -24,6 +24,15 @@
 // that string is unchanged.
 std::string_view cookieNameOf(const std::string& setCookie) {
     return std::string_view(setCookie).substr(0, setCookie.find('='));
+}
+
+// The text before the first ',' without the spaces and tabs around it: " shop , proxy" gives
+// "shop", and ", proxy" gives "". Like cookieNameOf's, the result is a view into the argument.
+std::string_view firstListEntry(const std::string& value) {
+    const std::string_view entry = std::string_view(value).substr(0, value.find(','));
+    const std::size_t begin = entry.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::string_view();
+    return entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
 }
 
 using util::endsWith;
@@ -92,12 +101,13 @@
     hostHeaderName.clear();
     for (const std::string& name : hostHeaderNames) {
         if (name.empty()) continue;
-        const std::string& value = firstValue(requestHeaders, name.c_str());
-        if (value.empty()) continue;
+        const std::string_view entry = firstListEntry(firstValue(requestHeaders, name.c_str()));
+        // A blank first entry, as in ", proxy", names no host: the next configured header is tried.
+        if (entry.empty()) continue;
         hostHeaderName = name;
-        // Only the part before the first ',' counts: "shop:443, proxy" becomes "shop:443" here and
-        // "shop" after the port is dropped below. Without a ',' the whole value is taken.
-        host = value.substr(0, value.find(','));
+        // Only the first entry counts: "shop:443 , proxy" becomes "shop:443" here and "shop" after
+        // the port is dropped below.
+        host = entry;
         break;
     }
     if (hostHeaderName.empty()) {
